The "nothing changed" checks in the deletion and renumbering tests compare little more than IDs and names. A refused deletion that still deactivated the worker or altered an entry's date or state would pass. These checks should notice changes to the other values the tests store as well, because a refusal must leave the data untouched.

The comment on snapshot() says it gives every row of the four tables as text and that "unchanged" compares these texts. The query reads far less than that suggests: ID and names from Worker, ID and Name from Product, ID, Product_ID and Name from Operation, and ID, Worker_ID and Operation_ID from Work. If a refused operation writes to any other column, the text before and the text after are still equal, so the comparison proves only that the rows and their links survived.

Take a work entry with ID 1, dated 2026-03-02, for worker 1 in state P on operation 1, with no time or quantity. Today it reads "1,1,1", and it still reads "1,1,1" if its state becomes U. With the wider query it reads "1,2026-03-02,1,P,1,-,-", and the changed state gives "1,2026-03-02,1,U,1,-,-", so the comparison fails as it should. In the same way, a worker whose Active drops from 1 to 0 is invisible now and shows up once Active is part of the text.

I widen the one query rather than add separate assertions to individual tests, because every comparison of snapshots then gains the same strength. I list the columns explicitly, choosing those that the fixture and the tests' own INSERT statements fill. The program also computes a Value for work entries; I leave it out and keep to the stored inputs, so the comment has to say which values are covered instead of implying whole rows.

CONCAT_WS silently skips NULL, which matters more once several optional columns stand next to each other: a value in Time with an empty Quantity could read like the reverse. I therefore write NULL as "-" for the product symbol, the operation's time and rate, and the entry's operation, time and quantity. ORDER BY ID stays in each group, so the row order remains fixed. An empty table still yields NULL for its group, which is harmless because both texts omit it. The existing before-and-after comparisons are the right place to pin this down, and they should hold as they are, since a refused operation should probably write nothing at all.

@@ -66,7 +66,8 @@
     /// entries) and 2, product 2 with operation 3, no entries: the entries
     /// count given, all of worker 1 on operation 1.
     void fill(int entries);
-    /// Every row of the four tables as text: "unchanged" compares these.
+    /// Every row of the four tables as text, with the values the fixture and
+    /// these tests write (a missing optional one as "-"): "unchanged" compares these.
     QString snapshot();
     /// Deletes the row by the path; returns the error's message and footer,
     /// or empty texts when nothing was refused.
@@ -178,10 +179,17 @@
 {
     return fx->my()
         .Query(u"SELECT CONCAT_WS('|',"
-               " (SELECT GROUP_CONCAT(CONCAT_WS(',', ID, FirstName, LastName) ORDER BY ID) FROM Worker),"
-               " (SELECT GROUP_CONCAT(CONCAT_WS(',', ID, Name) ORDER BY ID) FROM Product),"
-               " (SELECT GROUP_CONCAT(CONCAT_WS(',', ID, Product_ID, Name) ORDER BY ID) FROM Operation),"
-               " (SELECT GROUP_CONCAT(CONCAT_WS(',', ID, Worker_ID, Operation_ID) ORDER BY ID) FROM Work))"_s)
+               // CONCAT_WS skips a NULL: without the "-" a value could pass for its neighbour's.
+               " (SELECT GROUP_CONCAT(CONCAT_WS(',', ID, FirstName, LastName, Active) ORDER BY ID)"
+               "  FROM Worker),"
+               " (SELECT GROUP_CONCAT(CONCAT_WS(',', ID, Name, IFNULL(Symbol, '-'), Date, Active) ORDER BY ID)"
+               "  FROM Product),"
+               " (SELECT GROUP_CONCAT(CONCAT_WS(',', ID, Product_ID, Numer, Name,"
+               "   IFNULL(Time, '-'), IFNULL(Rate, '-')) ORDER BY ID)"
+               "  FROM Operation),"
+               " (SELECT GROUP_CONCAT(CONCAT_WS(',', ID, Date, Worker_ID, State,"
+               "   IFNULL(Operation_ID, '-'), IFNULL(Time, '-'), IFNULL(Quantity, '-')) ORDER BY ID)"
+               "  FROM Work))"_s)
         .toString();
 }
 
